A memory read over the serial link can report a time-out even though the meter has answered. If the user interface holds up the polling for more than three seconds, a complete three-byte reply already waiting in the buffer is ignored and the read is treated as unanswered. Please rework the memory read so that such a reply is accepted, while a meter that really stays silent still times out after the same three seconds. The read loop is also hard to follow and repeats the command sequence of the memory write, so please untangle the two. The bytes sent and the pauses must stay the same.

The weakness is in the order of two checks inside the polling loop of `readByte`. After each short wait, the loop first compares the elapsed time with `ReadTimeout` and breaks out if it is exceeded. Only after that does it ask the port whether `ReadReplyLength` bytes are waiting. On the pass where the time has run out, nobody looks at the buffer at all.

That would hardly matter if every wait lasted the 0.01 seconds of `ReplyPollInterval`. However, the clock's wait keeps the user interface alive, so timers and clicks run inside it. A slow handler, or a box opened from one, can probably stretch a single wait well past its nominal length. The monotonic clock keeps counting meanwhile, and the meter keeps answering.

Take a read whose address bytes go out at 10.000 on the monotonic clock, with the three reply bytes in the buffer by 10.150. Suppose a wait that begins just before the reply arrives does not return until 13.200. Under the present code the difference is 3.2, which is greater than 3.0, so the loop breaks. The time-out listener is called although the meter has answered.

The consequence is worse than a wasted few seconds. If the read tries again, the next pass starts with `flush()`, which throws away the good reply. If it does not try again, the caller is told that the read failed. Callers such as the alarm check and the logger session act on a false return from `readByte`, so they would give up on a meter that is working properly.

The remedy is to look at the buffer on every pass, including the last one. I still take the time right after the wait and keep it in `overdue`, but I act on it only after the check for a reply. Taking the time before looking at the buffer matters a little: if I looked first and read the clock afterwards, a reply completed between the two steps could still be lost to the time-out. With the time taken first, the look at the buffer always follows the moment that decides the time-out.

With the same example, the new loop finds `overdue` true at 13.200, then sees three waiting bytes, takes the second one as the data byte and returns `ReadOutcome::Answered`. The listener is not called and nothing is sent again. For a silent meter nothing changes: the first pass with a difference above 3.0 finds no reply and returns `ReadOutcome::TimedOut`. A difference of exactly 3.0 still does not count as expired, because the comparison stays strictly greater.

I could swap the two checks in place and stop there, but the shape of the loop is part of why the mistake is easy to miss. The polling loop sits inside the retry loop, and a `break` from it means a time-out in one place and an unusable reply in another, while `return false` means that the program is ending or the device went away. A reader has to work out which loop each exit leaves. I prefer to separate one attempt at a read from the decision about what to do after it.

So one attempt becomes a function, `readOnce`, that ends in one of three named results: answered, timed out or stopped. `readByte` returns at once for the first and the last, and only a time-out goes on to the listener and whatever follows it. The `timeouts` counter still starts at one and rises with each pass, so it counts the same attempts as before. `m_gaveUp` is still cleared once at the start of the read.

These helpers can be free functions in the unnamed namespace. They need only the link's public operations: `flush`, `send`, `delay`, `receive`, `stopped`, and access to the clock and the port. The data byte goes out through a reference, which `readByte` binds to `m_lastByte`. It is assigned only when an answer has been accepted, so a failed read leaves the previous value alone, as it does today. The class declaration therefore does not have to change.

The write repeats the first half of the read: drop stale bytes, send the command letter, pause, then send the parameters. I put that sequence into `sendMemoryCommand` and use it from both sides. `writeByte` builds its low, high and value bytes before the command goes out instead of after the pause, which makes no difference on the line because building them touches nothing but a local array. The closing `CommandPause` stays with the write, since only the write needs it.

The stop conditions need care. If the pause after the command is cut short, `sendMemoryCommand` returns false and the parameters are never sent, for the read and the write alike, just as now. During polling, a failed wait or a true `stopped()` still wins over everything else, so a reply that happens to be in the buffer while the program is ending is not taken. I keep that order on purpose, because callers should drop their action in that case.

I also keep the rule that exactly three waiting bytes make a reply. Two bytes, or four, keep the poll running until the time-out. Accepting a longer buffer would mean guessing which byte is the data, and that is a different question from reading a good reply too late. If the count says three but `receive()` returns fewer than two bytes, the attempt still counts as a time-out. That odd case now has its own explicit return instead of an ambiguous `break`.

A test should use a controllable clock and port: let the three bytes arrive, make one polling wait return 3.2 seconds after the address bytes, and expect `readByte` to return true with the second byte in `lastByte()`. The same test should check that the time-out listener was not called and that the command was sent only once. A companion case with the same long wait and an empty buffer should still reach the listener, which shows that the time-out has not been weakened.

It is also worth pinning down the sequence shared by the two operations. For `writeByte(49, 150)`, the port should receive `W`, then after 0.2 seconds the bytes 0x31, 0x00 and 0x96 in one write. If the clock is stopped during that pause, only the letter should have gone out. The comment at the top of the file should describe the new split and the treatment of late polls, since it already sums up how single bytes are read and written.

@@ -1,9 +1,11 @@
 /*
  * Talks to the meter over its serial port. Each send records when its bytes will have left the
  * wire, and reopen waits for that time plus a settle time before the line closes or changes speed.
- * Single memory bytes are read or written as command, pause, then parameters. Every wait returns
- * false once the clock is stopped or the port is lost. readByte retries after time-outs under the
- * limit and ask settings, which QuietReads can replace for a while.
+ * Single memory bytes are read or written as command, pause, then parameters, both through
+ * sendMemoryCommand. Every wait returns false once the clock is stopped or the port is lost.
+ * readOnce makes one attempt at a read, and a complete reply counts even when the poll that finds
+ * it wakes after the time-out. readByte retries after time-outs under the limit and ask settings,
+ * which QuietReads can replace for a while.
  */
 #include "link/Rs232.h"
 
@@ -24,12 +26,61 @@
 // transmitter, and time for the meter to take it in.
 constexpr double LineSettleTime = 0.1;
 
+// How one attempt at reading a memory byte ended.
+enum class ReadOutcome {
+    Answered, // the data byte is there
+    TimedOut, // no usable reply within ReadTimeout
+    Stopped,  // the program is ending or the device went away
+};
+
 // The low byte goes first, then the high byte, as the meter expects.
 QByteArray addressBytes(int address) {
     QByteArray bytes;
     bytes.append(char(address & 0xFF));
     bytes.append(char((address >> 8) & 0xFF));
     return bytes;
+}
+
+// Sends a memory command, gives the meter its pause, then sends the parameters. Stale bytes are
+// dropped first, so they cannot pass for a reply. False when the pause was cut short; the
+// parameters are not sent then.
+bool sendMemoryCommand(Rs232& link, const QByteArray& letter, const QByteArray& parameters) {
+    link.flush();
+    link.send(letter);
+    if (!link.delay(CommandPause))
+        return false;
+    link.send(parameters);
+    return true;
+}
+
+// Polls for the reply to a read that was just sent. `value` gets the data byte, and is left
+// alone unless the meter answered.
+ReadOutcome awaitReply(Rs232& link, std::uint8_t& value) {
+    const double start = link.clock().monotonic();
+    for (;;) {
+        if (!link.clock().wait(ReplyPollInterval) || link.stopped())
+            return ReadOutcome::Stopped;
+        // The user interface runs during the wait and can make it end late. So the time is taken
+        // here but acted on only after the buffer, where the reply may have arrived meanwhile.
+        const bool overdue = link.clock().monotonic() - start > ReadTimeout;
+        // Only a count of exactly three is a reply. Any other count waits until the time-out.
+        if (link.port().bytesWaiting() == ReadReplyLength) {
+            const QByteArray reply = link.receive();
+            if (reply.size() < 2)
+                return ReadOutcome::TimedOut;
+            value = std::uint8_t(reply[1]);
+            return ReadOutcome::Answered;
+        }
+        if (overdue)
+            return ReadOutcome::TimedOut;
+    }
+}
+
+// One attempt at reading the byte at `address`, from the command to the reply or the time-out.
+ReadOutcome readOnce(Rs232& link, int address, std::uint8_t& value) {
+    if (!sendMemoryCommand(link, command::ReadMemory, addressBytes(address)))
+        return ReadOutcome::Stopped;
+    return awaitReply(link, value);
 }
 } // namespace
 
@@ -92,28 +143,11 @@
 bool Rs232::readByte(int address) {
     m_gaveUp = false;
     for (int timeouts = 1;; ++timeouts) {
-        flush();
-        send(command::ReadMemory);
-        if (!delay(CommandPause))
+        const ReadOutcome outcome = readOnce(*this, address, m_lastByte);
+        if (outcome == ReadOutcome::Answered)
+            return true;
+        if (outcome == ReadOutcome::Stopped)
             return false;
-        send(addressBytes(address));
-        const double start = m_clock.monotonic();
-        for (;;) {
-            if (!m_clock.wait(ReplyPollInterval) || stopped())
-                return false;
-            if (m_clock.monotonic() - start > ReadTimeout)
-                break;
-            // Only a count of exactly three ends the poll. Any other count waits until the
-            // time-out.
-            if (m_port.bytesWaiting() == ReadReplyLength) {
-                const QByteArray reply = receive();
-                if (reply.size() >= 2) {
-                    m_lastByte = std::uint8_t(reply[1]);
-                    return true;
-                }
-                break;
-            }
-        }
         // The listener hears every time-out, even one that then retries.
         if (m_onTimeout)
             m_onTimeout();
@@ -137,15 +171,10 @@
 }
 
 bool Rs232::writeByte(int address, int value) {
-    // Stale bytes are dropped first, since this write gets no reply to check.
-    flush();
-    send(command::WriteMemory);
-    if (!delay(CommandPause))
-        return false;
-    QByteArray bytes = addressBytes(address);
-    bytes.append(char(value & 0xFF));
-    send(bytes);
-    return delay(CommandPause);
+    QByteArray parameters = addressBytes(address);
+    parameters.append(char(value & 0xFF));
+    // A write gets no reply to wait for, so a fixed pause follows it instead.
+    return sendMemoryCommand(*this, command::WriteMemory, parameters) && delay(CommandPause);
 }
 
 } // namespace tarnix::link
